The home page test for tapping a device stops after a single tap, so a conversation or a highlight stuck on the first choice would go unnoticed. Cover switching from one discovered peer to another: the conversation should follow the second tap, and the highlight should move with it.

The present check taps `list->tiles()[0]`, expects the conversation pane's peer to be 10.9.9.9 and expects that tile to be highlighted. This proves that a first choice works, but says nothing about changing it. If the list kept the old tile highlighted, or the pane ignored every choice after the first, these expectations would still hold. Switching between peers is ordinary use of the two-pane desktop layout, so it deserves its own case.

I prefer a separate test to a second peer in the existing one, because the existing expectations then keep their simple setup. The new test announces two peers, 10.9.9.8 and then 10.9.9.9, and waits until the list has two tiles. The registry keeps peers in order of first discovery, so `tiles()[0]` should belong to 10.9.9.8 and `tiles()[1]` to 10.9.9.9. The expression that reads the pane's peer address is long and is now needed three times, so it moves into the fixture as `chosenPeer()`, and the existing expectation uses it with the same value as before.

With the present lines, the only tap gives 10.9.9.9 and a highlighted first tile. In the new test, the first tap must give 10.9.9.8 and the second must give 10.9.9.9, after which `tiles()[0]` is not highlighted and `tiles()[1]` is. A highlight that is only ever added fails on the first tile, and a pane that stays with its first peer fails on the second address.

Two details need care. A tap may cause the list to replace its tiles, so the test calls `list->tiles()` afresh at each use and holds no tile pointer across a tap. Choosing a peer also starts a connection, which cannot succeed in the private network. `TCPClient` reports the outcome later and abandons a pending attempt when a new one starts, so I leave no wait between the taps; a connection-failed dialog should therefore not come between them.

@@ -46,6 +46,8 @@
         AppContext::install(previous);
     }
     HomeController& controller() { return app->home()->controller(); }
+    // The address of the peer the conversation pane is switched to.
+    QString chosenPeer() { return app->home()->conversationPane()->state().peer().ipAddress; }
 
     QTemporaryDir dir;
     ServiceRegistry services;
@@ -96,8 +98,27 @@
 
     // Tapping the tile switches the conversation pane beside it to that peer.
     QTest::mouseClick(list->tiles()[0], Qt::LeftButton);
-    EXPECT_EQ(app->home()->conversationPane()->state().peer().ipAddress, u"10.9.9.9"_s);
+    EXPECT_EQ(chosenPeer(), u"10.9.9.9"_s);
     EXPECT_TRUE(list->tiles()[0]->isHighlighted());
+}
+
+TEST_F(HomePageTest, TappingAnotherPeerMovesTheConversationAndTheHighlight) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    controller().foundServer(uR"({"deviceName":"Office Mac","type":"02","version":"1.0"})"_s,
+                             u"10.9.9.8"_s);
+    controller().foundServer(uR"({"deviceName":"Attic Mac","type":"02","version":"1.0"})"_s,
+                             u"10.9.9.9"_s);
+    DeviceWidget* list = app->home()->deviceWidget();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->tiles().size() == 2; }, 5000));
+
+    // The tiles are asked for anew each time: a tap may replace them.
+    QTest::mouseClick(list->tiles()[0], Qt::LeftButton);
+    EXPECT_EQ(chosenPeer(), u"10.9.9.8"_s);
+    QTest::mouseClick(list->tiles()[1], Qt::LeftButton);
+    EXPECT_EQ(chosenPeer(), u"10.9.9.9"_s);
+    EXPECT_FALSE(list->tiles()[0]->isHighlighted());
+    EXPECT_TRUE(list->tiles()[1]->isHighlighted());
 }
 
 TEST_F(HomePageTest, TheGearOpensSettingsOverTheHomePage) {
